The label batch tests can pass on a wrong sheet, and two of them can crash on one. Rotated text is not looked at for an empty batch. The angle of the "No. n" spine text goes unchecked. On the Zip sheets, a second label sitting in the wrong row is accepted, as is a first label outside the left column. When the last loaded row is too short, or a case insert sheet has no lines, the tests read elements that do not exist. These mistakes should show up as ordinary test failures, with the existing checks kept.

The weakness in these tests is that their verdict does not always follow the sheet. Some checks look at only part of what a batch produces, so a faulty sheet passes. Others index into a result without first making sure that the element is there, so a faulty sheet can abort the whole test program instead of failing one test.

The empty batch test shows the first kind. It checks `s->Log().empty()` for types 6, 8, 9 and 10, but the fixture hands rotated text to a service that records into `rotated`, and such text never reaches the surface's log. If type 9 drew a stray "No. 0" on a spine for a batch with no rows, the log would still be empty and the test would pass. I want `rotated.empty()` checked next to the log. I also clear `rotated` at the start of each round, because otherwise a stray call from type 9 would be reported again under type 10.

In the case insert test, six rotated calls are expected for three disks, and the texts of all six are compared. The angle, however, is compared only for `rotated[2 * i]`, the name. A "No. 2" drawn at angle 900 passes today. With the angle of the number checked too, 900 against 2700 fails, and the message names insert 2. Both texts belong to the same spine, and the drawing code probably sends both through one routine with a fixed angle, so 2700 is the right expectation for both. I give the two calls the local names `name` and `number`, since repeating the index arithmetic for four checks would be hard to read.

The Zip sheet test compares the x position of captions 1 and 2 and requires caption 2 to be at least a row pitch below caption 0, less 0.02 inch. It says nothing about the height of caption 1. Suppose caption 0 is at y 1.0 and caption 1 is one column to the right but a whole row pitch lower. Every present check holds, although the first row has an empty second cell. Comparing `captions[1].y1` with `captions[0].y1` catches that. Caption 0 also gets its own x check against `g.left + 0.125`, the value that caption 2 already has to meet. I use the tolerance of 1.5 / 96 that the neighbouring checks use, which is one and a half pixels at this resolution.

I considered turning the row pitch comparison into a near-equality as well, but I leave it as a lower bound. The existing check deliberately asks for at least a row pitch, and whether the distance is exactly that for both types still has to be checked in the drawing code. A `SCOPED_TRACE` with the type covers the checks in that loop, including the caption count and the row pitch comparison, which do not name the type today.

The second kind of fault appears in the floppy test. The size of the loaded row is checked with `EXPECT_EQ`, which lets the test carry on, and the next statement indexes the list with `app::kInfoName`. `AddUpdateResult` can hold a number instead of a list after a failed add or update, and `toList()` then gives an empty list. The size check would report 0 against 10, and the index would then read past the end. With the list held in `lastRow` and its size checked by `ASSERT_EQ`, the test stops after the first message.

The case insert test has the same fault in `s->Logged(Primitive::Kind::Line).front()`. If no outline is drawn, the vector is empty and `front()` is undefined behaviour. An `ASSERT_FALSE` on the emptiness of the vector makes this a plain failure. Since that assertion ends the test, I put the `TemplateKind` check ahead of it, so that a missing outline does not hide a template kind that was left changed.

On a correct sheet all existing expectations keep their values and tolerances. The new ones should hold with the program as it stands, because they state what the test names and comments already claim: an empty batch draws nothing, spine texts are rotated, and cells fill row by row. The comments above the last two tests have to say what is now checked, namely that both spine texts have angle 2700 and that caption 1 shares the row of caption 0.

@@ -54,8 +54,9 @@
   EXPECT_NEAR(captions[6].y1 - 1.5 * serialHeight, job.PrintTop + 4.0625, 1.5 / 96);
   // The selection's last loaded row is the seventh disk's, and its name keeps the two leading
   // spaces.
-  EXPECT_EQ(selection.AddUpdateResult.toList().size(), 10) << "each row loaded as a fresh array of 10";
-  EXPECT_EQ(selection.AddUpdateResult.toList()[app::kInfoName].toString(), QStringLiteral("  Disk 7 Ärger"));
+  const QVariantList lastRow = selection.AddUpdateResult.toList();
+  ASSERT_EQ(lastRow.size(), 10) << "each row loaded as a fresh array of 10";
+  EXPECT_EQ(lastRow[app::kInfoName].toString(), QStringLiteral("  Disk 7 Ärger"));
 }
 
 // PrintOutlines is on, so a batch with no rows must not even draw the sheet outlines on any of
@@ -63,15 +64,19 @@
 TEST_F(LabelBatchTest, AnEmptyBatchDrawsNothing) {
   Batch(0);
   job.PrintOutlines = true;
+  // Rotated texts go to the fixture's service and never reach the surface's log, so they are
+  // checked apart, afresh for each type.
   for (SHORT type : {6, 8, 9, 10}) {
     job.ReportType = type;
+    rotated.clear();
     auto s = Canvas(96);
     reports.PrintReportPage(*s, 0.875, 0.416, 10.125);
     EXPECT_TRUE(s->Log().empty()) << "type " << type;
+    EXPECT_TRUE(rotated.empty()) << "type " << type;
   }
 }
 
-// Each disk makes two rotated calls, the name and then "No. n", and the name is drawn at angle
+// Each disk makes two rotated calls, the name and then "No. n", and both are drawn at angle
 // 2700. The first logged line starts at 0.416, the case insert stock's top. TemplateKind must
 // still be 0 afterwards.
 TEST_F(LabelBatchTest, CaseInsertsGetTheirSpineTextsRotated) {
@@ -81,27 +86,36 @@
   reports.PrintReportPage(*s, 0.875, 0.416, 10.125);
   ASSERT_EQ(rotated.size(), 6u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(rotated[2 * i].text, QStringLiteral("  Disk %1 Ärger").arg(i + 1));
-    EXPECT_EQ(rotated[2 * i + 1].text, QStringLiteral("No. %1").arg(i + 1));
-    EXPECT_EQ(rotated[2 * i].angle, 2700);
+    const RotatedCall& name = rotated[2 * i];
+    const RotatedCall& number = rotated[2 * i + 1];
+    EXPECT_EQ(name.text, QStringLiteral("  Disk %1 Ärger").arg(i + 1));
+    EXPECT_EQ(number.text, QStringLiteral("No. %1").arg(i + 1));
+    EXPECT_EQ(name.angle, 2700) << "insert " << i + 1;
+    EXPECT_EQ(number.angle, 2700) << "insert " << i + 1;
   }
   EXPECT_EQ(Captions(*s).size(), 3u);
-  EXPECT_NEAR(s->Logged(Primitive::Kind::Line).front().y1, 0.416, 1.0 / 96) << "the case insert outline first";
   EXPECT_EQ(job.TemplateKind, 0);
+  const auto lines = s->Logged(Primitive::Kind::Line);
+  ASSERT_FALSE(lines.empty()) << "no case insert outline";
+  EXPECT_NEAR(lines.front().y1, 0.416, 1.0 / 96) << "the case insert outline first";
 }
 
-// Caption 1 is one column pitch right of caption 0. Caption 2 is back in the left column and at
-// least a row pitch lower, with 0.02 in slack, so both types fill two columns per row.
+// Caption 0 is in the left column. Caption 1 is one column pitch right of caption 0 and in the
+// same row. Caption 2 is back in the left column and at least a row pitch lower, with 0.02 in
+// slack, so both types fill two columns per row.
 TEST_F(LabelBatchTest, ZipSheetsFillTheirCellsRowByRow) {
   Batch(3);
   for (SHORT type : {8, 10}) {
+    SCOPED_TRACE("type " + std::to_string(type));
     job.ReportType = type;
     auto s = Canvas(96);
     reports.PrintReportPage(*s, 0.25, 0.25, 8.25);
     const auto captions = Captions(*s);
     ASSERT_EQ(captions.size(), 3u);
     const LabelStock g = GetLabelStockOffsets(type, 2);
+    EXPECT_NEAR(captions[0].x1, g.left + 0.125, 1.5 / 96) << type;
     EXPECT_NEAR(captions[1].x1, g.left + g.colPitch + 0.125, 1.5 / 96) << type;
+    EXPECT_NEAR(captions[1].y1, captions[0].y1, 1.5 / 96) << "the second label left the first row";
     EXPECT_NEAR(captions[2].x1, g.left + 0.125, 1.5 / 96) << type;
     EXPECT_GT(captions[2].y1, captions[0].y1 + g.rowPitch - 0.02);
   }
